Shrinking a large picture to a moderate size runs on one thread, because only the size of the copy decides whether a second thread helps. The source pixels read should count too, so that costly reductions can also use a second core, with the same pixels as a result.

`ResampleWindow` chooses between one thread and shared work by comparing destination width times height with `kPixelsForTwoThreads`, which is `1 << 19`, or 524288. That measure suits enlarging, where most pixels are made rather than read. When shrinking, the filter is stretched over many source pixels, so the cost follows what is read. Reducing 4000 x 3000 to 800 x 600 makes 480000 pixels, which is below the limit, so one thread goes through all 12000000 source pixels alone.

I want to count both sides and share the work when either reaches the limit. Lowering the constant would be simpler, but it would also send small, cheap enlargements to two threads. Using the source bitmap's full dimensions would overcharge a window that needs only a corner of it. The taps already say which positions are read: the span runs from the smallest `first` to the largest `first` plus `count`. A small helper gives that span for one direction, and the product of the columns' and rows' spans is the number of pixels read.

With the new condition, the 4000 x 3000 example compares 12000000 with 524288 and goes on to the shared path. Enlarging 400 x 300 to 600 x 450 makes 270000 pixels and reads at most 120000, so it stays on one thread as today. Taking the larger of the two numbers means that a copy which is shared now is still shared. The products are 64-bit, and both `first` vectors have elements because a destination without pixels should already have been turned away. A very low copy probably still ends up as a single run, since `kRowsPerRun` is 64, and that is acceptable.

The pixels should not depend on which thread makes a row, but more calls now rely on that. A test should therefore shrink a varied source of several million pixels to something like 800 x 600 and compare each byte with the reference resampler. Shadows shrink silhouettes through this function too, and mostly white rows cost less than their pixel count suggests, so the shadow benchmarks are worth checking.

@@ -426,7 +426,14 @@
   kept = std::move(work);
 }
 
-// Below this many destination pixels a second thread costs more than it saves.
+// How many source positions lie between the first and the last that the taps read, both included.
+int64_t Reached(const Taps& taps) {
+  const auto [lo, hi] = std::minmax_element(taps.first.begin(), taps.first.end());
+  return int64_t{*hi} - *lo + taps.count;
+}
+
+// When fewer pixels than this are read and fewer are made, a second thread costs more than it
+// saves.
 constexpr int64_t kPixelsForTwoThreads = 1 << 19;
 // Destination rows, and source rows mixed, a thread takes at least at a time when two share the
 // work.
@@ -466,7 +473,11 @@
   const auto [lo, hi] = std::minmax_element(rows.first.begin(), rows.first.end());
   if (*lo < sourceTop || int64_t{*hi} + rows.count > int64_t{sourceTop} + source.height()) return;
   const int height = destination.height();
-  if (int64_t{destination.width()} * height < kPixelsForTwoThreads) {
+  // Enlarging costs by the pixels it makes, shrinking by the source pixels it reads: a small copy
+  // of a large picture is worth a second thread as well.
+  const int64_t pixelsMade = int64_t{destination.width()} * height;
+  const int64_t pixelsRead = Reached(columns) * Reached(rows);
+  if (std::max(pixelsMade, pixelsRead) < kPixelsForTwoThreads) {
     WorkRows work(source, sourceTop, columns, rows.count);
     FilterRows(work, rows, destination, 0, height);
     return;
